The map tests reach much of the placement and geometry arithmetic only indirectly, so a fault there is missed or hard to trace. A malformed stored bound is tried for the north edge alone, and after the first bad text the logger already sits at the fallback point. Please make that check cover all four edges with a fresh start each time. Also pin down directly: degree parsing, widening of narrow boxes, positions off the picture for loggers and the live marker, slot limits, label midpoints, touching rectangles, and the hand cursor over stacked labels. Program behaviour stays as it is.

The weakest check is the loop over malformed texts at the end of the stored bounds test. It writes each text into `map_north`, calls `place_loggers` and expects logger 2 at (5, 5). The south, west and east texts are never spoiled there, so a reader of the bounds that forgets to validate one of those three would pass this loop.

The loop has a second problem: it reuses one `s`. The empty text comes first and moves logger 2 to (5, 5). When "nan" is tried next, the logger is already at (5, 5), so the expectation would also hold if `place_loggers` returned early and left the points alone. Of the five texts, only the first one really proves that the point gets moved.

I fix both problems together. The four edges go into a small table of names and pointers to `std::string` members of `Tcorr_log_set`, and each combination of edge and text works on its own copy of `s`. Before the loops I assert that logger 2 stands at (400, 300), so every copy starts from a placed point and has to move to (5, 5). With five texts and four edges that gives twenty combinations instead of five, and the five texts for the north edge stay among them.

Inside the same loop I also ask `stored_bounds` and `map_bounds_usable` directly. The headers promise that the live marker reads the bounds as the map page reads them for its loggers, so a spoiled text has to be refused by both. If a combination fails, the two trace lines name the edge and the text, and the three expectations show which function is at fault. I also check once that the good bounds come back as 50.1, 50.0, 10.0 and 10.1, where the west value is the one written with a comma.

The alternative is four copies of the loop, or four separate tests. That repeats the same setup and makes it easy to forget one edge when a text is added later. Pointers to members keep the list of texts in one place, and they are plain standard C++ that needs no helper outside the test.

`parse_degrees` deserves its own short test because the stored bounds depend on it. "50.25" and "50,25" both have to give 50.25, while an empty text, "x", "nan", "-inf", "1e999" and "50.1.2" have to give no value. I leave out texts with blanks around the number, because the header does not say clearly enough what should happen to them, and a test should not settle that by accident.

`widen_to_minimum` is so far reached through the offline placement, where a tolerance of two pixels hides small mistakes. I test it on two boxes. A box from 50 to 51 degrees north with both sides at 10.5 has to keep its north and south values and gain a width of `min_bounds_extent`, centred on 10.5. A box with north and south both at 50.5 has to do the same in the other direction. The widened extent is compared with a tolerance of 1e-9, because a difference of two doubles near 50 does not come out at exactly 0.001.

For the conversion into pixels I want numbers that can be checked by hand. A box of exactly one degree each way, from 50 to 51 north and from 10 to 11 east, has binary fractions inside it, so a truncation to whole pixels cannot fall one short through rounding. On an 800 x 600 picture, longitude 10.25 and latitude 50.75 give 0.25 × 800 = 200 and 0.25 × 600 = 150. I share this box as a constant, since more than one check can use it.

The interesting inputs lie off the picture. Longitude 9.5 and latitude 51.5 have to give -400 and -300 from `position_pixel`, (1, 1) from `map_point`, and about (-400, -300) from `marker_position`. This pins down the difference between the clamped and the unclamped result, and it also catches a marker that is mirrored into the map by an absolute difference. Longitude 12 and latitude 49 give 1600 and 1200, which `map_point` holds at (799, 599). A third outside case lies west of the map but level with its middle, so it shows that x and y are held independently of each other.

The marker gets a tolerance of one pixel. Its header promises the same conversion as for the loggers, but it does not say how the marker rounds to whole pixels, and the test should not demand more than that. A box with north equal to south has to be refused by `bounds_span_area`, and `map_point` then gives `unlocated_xy` in both coordinates, so I check that next to the ordinary cases.

On the geometry side, `logger_slot_valid` is documented as 1 up to `count`. With two loggers, slots -1, 0 and 3 have to be invalid and slots 1 and 2 valid. `label_point` is documented as truncating toward zero. For (100, 100) and (301, 103) that gives (200, 101), but positive coordinates cannot tell truncation from rounding down. The points (-3, 0) and (0, -5) can: truncation gives (-1, -2), while rounding down would give (-2, -3).

The hand cursor follows a different rule from the click. `pipe_label_at` takes the first label that is hit, whereas `hand_cursor_at` goes by the last pipe within 10 pixels horizontally. A single pipe cannot show the difference. With labels at (200, 100) and (200, 300), the pointer at (200, 100) hits pipe 1 for a click but shows no hand, because pipe 2 is the last one at that x and lies 200 pixels lower. At (200, 300) the hand shows. This may look odd to a user, but it is the documented rule, so the test records it as it stands and says so in its comment.

`rects_overlap` decides whether a label is clear, so its edges matter. I take a 40 x 14 rectangle at (100, 100). A rectangle starting at (139, 113) shares exactly one pixel with it and overlaps. One that starts at x = 140, or at y = 114, only touches it and does not, and the same holds for one ending at its left or upper edge. Each case runs in both orders, because a comparison that is wrong on one side shows up only when the arguments are swapped.

None of this needs a change outside the tests. The new checks name `std::optional`, `std::string` and `std::vector` types that so far probably arrive through other headers, so I include those three standard headers directly. The expectations follow from the documented contracts and from simple arithmetic. If one of them fails later, the failing test names the helper that went wrong and not just a logger that ended up in the wrong place.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace pelquor;
 
@@ -26,6 +29,10 @@
     s.count = i;
     return s;
 }
+
+// One degree each way: positions at binary fractions of it give pixels that
+// come out exact.
+constexpr MapBounds degree_square{51, 50, 10, 11};
 
 MapPoint at(const Tcorr_log_set& s, int i) {
     return {s.corr_log[i].x_c, s.corr_log[i].y_c};
@@ -50,6 +57,33 @@
     EXPECT_FALSE(place_loggers_offline(s));
     EXPECT_EQ(s.corr_log[1].x_c, 33);
     EXPECT_TRUE(s.map_north.empty());
+}
+
+TEST(Placement, DegreesTakePointOrComma) {
+    for (const char* text : {"50.25", "50,25"}) {
+        SCOPED_TRACE(text);
+        const std::optional<double> v = parse_degrees(text);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_NEAR(*v, 50.25, 1e-9);
+    }
+    for (const char* bad : {"", "x", "nan", "-inf", "1e999", "50.1.2"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(parse_degrees(bad));
+    }
+}
+
+// Only the direction that is too narrow grows, to both sides alike.
+TEST(Placement, WideningKeepsTheMiddle) {
+    const MapBounds no_width = widen_to_minimum({51, 50, 10.5, 10.5});
+    EXPECT_DOUBLE_EQ(no_width.north, 51);
+    EXPECT_DOUBLE_EQ(no_width.south, 50);
+    EXPECT_NEAR(no_width.east - no_width.west, min_bounds_extent, 1e-9);
+    EXPECT_NEAR((no_width.west + no_width.east) / 2, 10.5, 1e-9);
+    const MapBounds no_height = widen_to_minimum({50.5, 50.5, 10, 11});
+    EXPECT_DOUBLE_EQ(no_height.west, 10);
+    EXPECT_DOUBLE_EQ(no_height.east, 11);
+    EXPECT_NEAR(no_height.north - no_height.south, min_bounds_extent, 1e-9);
+    EXPECT_NEAR((no_height.north + no_height.south) / 2, 50.5, 1e-9);
 }
 
 // Zero-width or zero-height boxes used to divide by zero.
@@ -94,11 +128,34 @@
     diagonal_for_unplaced(s);
     EXPECT_EQ(at(s, 1), (MapPoint{1, 300}));
 
-    for (const char* bad : {"", "nan", "inf", "1e999", "50.1.2"}) {
-        SCOPED_TRACE(bad);
-        s.map_north = bad;
-        place_loggers(s, 800, 600);
-        EXPECT_EQ(at(s, 2), (MapPoint{5, 5}));
+    const std::optional<MapBounds> b = stored_bounds(s);
+    ASSERT_TRUE(b.has_value());
+    EXPECT_NEAR(b->north, 50.1, 1e-5);
+    EXPECT_NEAR(b->south, 50.0, 1e-5);
+    EXPECT_NEAR(b->west, 10.0, 1e-5);
+    EXPECT_NEAR(b->east, 10.1, 1e-5);
+
+    // Any one text spoils the bounds. Each try starts from the placed points.
+    EXPECT_EQ(at(s, 2), (MapPoint{400, 300}));
+    const struct {
+        const char* name;
+        std::string Tcorr_log_set::*text;
+    } edges[] = {{"north", &Tcorr_log_set::map_north},
+                 {"south", &Tcorr_log_set::map_south},
+                 {"west", &Tcorr_log_set::map_west},
+                 {"east", &Tcorr_log_set::map_east}};
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        for (const char* bad : {"", "nan", "inf", "1e999", "50.1.2"}) {
+            SCOPED_TRACE(bad);
+            Tcorr_log_set spoiled = s;
+            spoiled.*edge.text = bad;
+            EXPECT_FALSE(stored_bounds(spoiled));
+            place_loggers(spoiled, 800, 600);
+            EXPECT_EQ(at(spoiled, 2), (MapPoint{5, 5}));
+            LiveBounds live;
+            EXPECT_FALSE(map_bounds_usable(spoiled, live));
+        }
     }
 }
 
@@ -158,6 +215,37 @@
     EXPECT_EQ(at(s, 3), (MapPoint{240, 210}));
 }
 
+// The conversion keeps the side and the distance of a position off the
+// picture, and so does the live marker; map_point holds it at the edge.
+TEST(Placement, PositionsOffThePictureAreNotMirrored) {
+    struct Case {
+        double lon, lat;
+        PixelPoint pixel;
+        MapPoint held;
+    } cases[] = {
+        {10.25, 50.75, {200, 150}, {200, 150}},
+        {9.5, 51.5, {-400, -300}, {1, 1}},
+        {12, 49, {1600, 1200}, {799, 599}},
+        {9.5, 50.5, {-400, 300}, {1, 300}},
+    };
+    const LiveBounds live{51, 50, 10, 11};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pixel.x);
+        const PixelPoint p = position_pixel(degree_square, 800, 600, c.lon, c.lat);
+        EXPECT_NEAR(p.x, c.pixel.x, 1e-3);
+        EXPECT_NEAR(p.y, c.pixel.y, 1e-3);
+        EXPECT_EQ(map_point(degree_square, 800, 600, c.lon, c.lat), c.held);
+        const MarkerPoint m = marker_position(live, static_cast<float>(c.lat),
+                                              static_cast<float>(c.lon), 800, 600);
+        EXPECT_NEAR(m.x, c.pixel.x, 1);
+        EXPECT_NEAR(m.y, c.pixel.y, 1);
+    }
+    const MapBounds flat{50, 50, 10, 11};
+    EXPECT_TRUE(bounds_span_area(degree_square));
+    EXPECT_FALSE(bounds_span_area(flat));
+    EXPECT_EQ(map_point(flat, 800, 600, 10.5, 50), (MapPoint{unlocated_xy, unlocated_xy}));
+}
+
 TEST(Placement, ClampToPicture) {
     EXPECT_EQ(clamp_to_picture({-40, -3}, 840, 640), (MapPoint{1, 1}));
     EXPECT_EQ(clamp_to_picture({5000, 700}, 840, 640), (MapPoint{839, 639}));
@@ -193,6 +281,20 @@
 }
 
 } // namespace
+
+TEST(MapGeometry, SlotsRunFromOneToCount) {
+    const Tcorr_log_set s = placed({{10, 20}, {30, 40}});
+    for (int slot : {-1, 0, 3})
+        EXPECT_FALSE(logger_slot_valid(s, slot)) << slot;
+    for (int slot : {1, 2})
+        EXPECT_TRUE(logger_slot_valid(s, slot)) << slot;
+    EXPECT_EQ(logger_point(s, 2), (MapPoint{30, 40}));
+}
+
+TEST(MapGeometry, LabelPointTruncatesTowardZero) {
+    EXPECT_EQ(label_point({100, 100}, {301, 103}), (MapPoint{200, 101}));
+    EXPECT_EQ(label_point({-3, 0}, {0, -5}), (MapPoint{-1, -2}));
+}
 
 TEST(MapGeometry, LabelHitsWithinNineteenPixelsOnly) {
     Tcorr_log_set s = placed({{100, 100}, {300, 100}});
@@ -230,6 +332,36 @@
     add_pipe(s, 1, 3, 10);
     update_label_points(s);
     EXPECT_EQ(pipe_label_at(s, 200, 101), 1);
+}
+
+// Labels one above the other: the click takes the first label it hits, the
+// hand cursor goes by the last pipe at that x.
+TEST(MapGeometry, HandCursorGoesByTheLastPipeInTheColumn) {
+    Tcorr_log_set s = placed({{100, 100}, {300, 100}, {100, 300}, {300, 300}});
+    add_pipe(s, 1, 2, 10);
+    add_pipe(s, 3, 4, 10);
+    update_label_points(s);
+    EXPECT_EQ(pipe_label_at(s, 200, 100), 1);
+    EXPECT_FALSE(hand_cursor_at(s, 200, 100));
+    EXPECT_EQ(pipe_label_at(s, 200, 300), 2);
+    EXPECT_TRUE(hand_cursor_at(s, 200, 300));
+}
+
+TEST(MapGeometry, RectsOverlapOnlyWhenTheyShareAPixel) {
+    const MapRect label{100, 100, 40, 14};
+    const std::vector<MapRect> sharing = {
+        {100, 100, 40, 14}, {110, 104, 5, 5}, {139, 113, 20, 20}};
+    // Touching on the left, on the right, above and below.
+    const std::vector<MapRect> touching = {
+        {80, 100, 20, 14}, {140, 100, 20, 14}, {100, 80, 40, 20}, {100, 114, 40, 20}};
+    for (const MapRect& r : sharing) {
+        EXPECT_TRUE(rects_overlap(label, r)) << r.x << ' ' << r.y;
+        EXPECT_TRUE(rects_overlap(r, label)) << r.x << ' ' << r.y;
+    }
+    for (const MapRect& r : touching) {
+        EXPECT_FALSE(rects_overlap(label, r)) << r.x << ' ' << r.y;
+        EXPECT_FALSE(rects_overlap(r, label)) << r.x << ' ' << r.y;
+    }
 }
 
 // A length label of 40 x 14 pixels on a pipe from (100, 100) to (300, 100):
